The parser tests check how many characters a parse consumes only as a number for one isolated object. Callers use that count to find where the next object starts, and no test reads on from it. An off-by-one would therefore show up only as a wrong number, not as the next object being misread.

Extend the tests to read several objects from one text by their counts, including the point where nothing more can be read. Also check that leading white space and a comment lengthen the count by exactly their own size, and that random trees written into one text are read back in order.

The helper `Parse` makes a fresh `TPDFStructure`, calls `ParseObject` once on the whole input, and returns the written text, the count `used` and the kind letter. The pool is a local variable and the rest of the input is discarded. Nothing that goes through this helper can ask what comes after the first object. The table loop compares `p.used` with an expected number, and the check stops there.

That leaves out the reason the count exists. The declaration of `ParseObject` says that `used` receives the characters consumed, with leading white space and comments included. A caller that reads a run of objects advances by that amount and parses again. If the count is one too long after an array, the next token loses its first character. If it is one too short, the next parse starts on a leftover bracket. I want tests that fail in the same way such a caller would.

A small example shows the gap. For the input `1 2 3 R` the present helper can only report the text `1` with a count of 1, although the text also holds a reference. With a helper that reads on, the same input gives `1` with a count of 1, and then `2 3 R` with a count of 6, because the space before the 2 belongs to the second read. This is a useful input because the parser has to look ahead past the 2 to rule out a reference starting at the 1, and it must then give those characters back.

I split the helper instead of writing a second one from scratch. `Parse` takes the pool as a parameter, and an overload with only the input makes its own pool, so existing calls such as `Parse(c.input)` keep their form and their result. The starting value of 12345 stays in the shared body. Every step of a sequence therefore also proves that `ParseObject` writes the count, even when it reads nothing.

`ParseSequence` calls `Parse` a given number of times and drops the consumed characters from the front of its `std::string_view` after each call. The alternative is to loop until the text is empty, but that is awkward here. Trailing white space would probably yield one more null object, and an unreadable character with a count of 0 would loop forever. A fixed number of reads avoids both problems, and it lets a case state what happens when the reader is stuck.

The step forward is limited with `std::min` to the characters that remain. `remove_prefix` with more than the view holds is undefined behaviour, and a faulty parser, or one that leaves 12345 in place, would trigger it. With the limit, such a fault ends in a failed comparison instead of a crash. This needs `<algorithm>`, and I include `<vector>` as well because the helper returns one.

The longest case packs nine objects into `12 0 R 7/Name[1 2](a(b)c)<414243><</A 1>>false null`. The expected counts are 6, 2, 5, 5, 7, 8, 8, 5 and 5, which add up to the 51 characters of the text. Most neighbours touch without a space, so a wrong count cannot hide in skipped white space. If the array reported 6 instead of 5, for example, the next read would start at `a(b)c)` and no longer see the opening parenthesis.

The case `[1 2])` pins down the stuck reader. The array consumes 5 characters, and the stray parenthesis gives a null object with a count of 0. A further read gives the same again. The long case ends with the keyword `null`, which also has the kind letter '0' but consumes 5 characters including its leading space. Together the two cases show that the count, not the kind, tells a caller whether a null was really read.

Two shorter cases cover other boundaries. `12 0 obj` has to give `12` and then `0`, because the word after the two numbers is not R and the second number must still be available. `7 % a\n(b)` has to give `7` with a count of 1, and then the string with a count of 8, namely 5 characters of space, comment and line feed plus 3 for `(b)`. The comment is thus charged to the object after it, as the declaration says.

In the table loop I parse each row once more behind ` % lead\n `, which is 9 characters long. Text and kind must match the row, and the count must be larger by exactly those 9. A row expecting 5 characters must report 14. I leave out rows of kind '0', because for input that yields no object the declaration does not clearly settle whether the skipped lead is counted, and I do not want a test to fix an answer by accident.

Hand-written cases cannot cover many combinations of neighbours, so random trees do that part. Each run writes four trees into one text with a space between them, reads four objects back and compares each with its own written form. The space is needed because two numbers side by side would otherwise merge into one. The seed 20240611 and the total of 400 trees keep the run reproducible, and the comment ties them to the preceding test.

The random runs read with the same pool that wrote the trees. `OneEntryPerLine` belongs to the pool, and a fresh pool would have the default of true, so the odd runs could write their dictionaries differently and fail without any parser fault. This is the reason `ParseSequence` takes a pool. The sum of the counts may fall one short of the text, since a dictionary's text ends with a line feed that the parser may leave unread.

@@ -1,15 +1,18 @@
 /*
  * Tests the object parser and writer of TPDFStructure. Table-driven cases feed text to ParseObject
  * and check three things: the written form, the characters consumed and the kind letter. Further
- * tests cover dictionary and array details, the nesting cap, the content-stream string decoders,
- * the writer's formats and line breaking, and a write, parse and write round trip over random
- * trees. Every object lives in a TPDFStructure pool and is compared only through SaveToString, so
+ * tests cover reading several objects from one text by that count, dictionary and array details,
+ * the nesting cap, the content-stream string decoders, the writer's formats and line breaking, and
+ * a write, parse and write round trip over random trees, one at a time and several in one text.
+ * Every object lives in a TPDFStructure pool and is compared only through SaveToString, so
  * the results are strings that outlive the pool.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pdflib/objects/PDFStructure.h"
 
@@ -23,8 +26,7 @@
   std::size_t used;
   char kind;
 };
-Parsed Parse(std::string_view input) {
-  TPDFStructure pool;
+Parsed Parse(TPDFStructure& pool, std::string_view input) {
   // The count starts at a value no case expects, so each case that expects 0 proves that
   // ParseObject writes the count even when it reads nothing.
   std::size_t used = 12345;
@@ -32,6 +34,21 @@
   // A failed parse still yields an object: the cases expect it to write "null" with kind '0', so
   // the result is used without a null check.
   return {object->SaveToString(), used, object->KindChar};
+}
+Parsed Parse(std::string_view input) {
+  TPDFStructure pool;
+  return Parse(pool, input);
+}
+
+// Reads count objects from input, each one starting where the characters consumed by the one
+// before it end. A count beyond the end of input is cut to it, so a wrong count fails a check.
+std::vector<Parsed> ParseSequence(TPDFStructure& pool, std::string_view input, int count) {
+  std::vector<Parsed> objects;
+  for (int i = 0; i < count; ++i) {
+    objects.push_back(Parse(pool, input));
+    input.remove_prefix(std::min(objects.back().used, input.size()));
+  }
+  return objects;
 }
 
 // The kind letters used are 'I' for reference, 'n' for number, 'N' for name, 's' for string, 'B'
@@ -99,6 +116,14 @@
     EXPECT_EQ(p.text, c.written) << '"' << c.input << '"';
     EXPECT_EQ(p.used, c.used) << '"' << c.input << '"';
     EXPECT_EQ(p.kind, c.kind) << '"' << c.input << '"';
+    // White space and a comment in front add exactly their own length to the count.
+    if (c.kind != '0') {
+      const std::string lead = " % lead\n ";
+      Parsed led = Parse(lead + c.input);
+      EXPECT_EQ(led.text, c.written) << "led \"" << c.input << '"';
+      EXPECT_EQ(led.used, lead.size() + c.used) << "led \"" << c.input << '"';
+      EXPECT_EQ(led.kind, c.kind) << "led \"" << c.input << '"';
+    }
   }
 }
 
@@ -126,6 +151,32 @@
   ASSERT_EQ(dict->GetCount(), 2);
   EXPECT_EQ(dict->GetPair(0).first->NameValue, "A");
   EXPECT_EQ(dict->GetInteger("A", 0), 3);
+}
+
+// A null that was read consumes its keyword; where nothing can be read the count stays 0.
+TEST(Parser, TheCountLeadsToTheNextObject) {
+  const struct {
+    std::string input;
+    std::vector<Parsed> objects;
+  } cases[] = {
+      {"12 0 R 7/Name[1 2](a(b)c)<414243><</A 1>>false null",
+       {{"12 0 R", 6, 'I'}, {"7", 2, 'n'}, {"/Name", 5, 'N'}, {"[ 1 2 ]", 5, 'A'},
+        {"(a\\(b\\)c)", 7, 's'}, {"<414243>", 8, 's'}, {"<<\n/A 1\n>>\n", 8, 'D'},
+        {"false", 5, 'B'}, {"null", 5, '0'}}},
+      {"1 2 3 R", {{"1", 1, 'n'}, {"2 3 R", 6, 'I'}}},
+      {"12 0 obj", {{"12", 2, 'n'}, {"0", 2, 'n'}}},
+      {"7 % a\n(b)", {{"7", 1, 'n'}, {"(b)", 8, 's'}}},
+      {"[1 2])", {{"[ 1 2 ]", 5, 'A'}, {"null", 0, '0'}, {"null", 0, '0'}}},
+  };
+  for (const auto& c : cases) {
+    TPDFStructure pool;
+    const auto got = ParseSequence(pool, c.input, static_cast<int>(c.objects.size()));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].text, c.objects[i].text) << '"' << c.input << "\" object " << i;
+      EXPECT_EQ(got[i].used, c.objects[i].used) << '"' << c.input << "\" object " << i;
+      EXPECT_EQ(got[i].kind, c.objects[i].kind) << '"' << c.input << "\" object " << i;
+    }
+  }
 }
 
 TEST(Parser, NestingBeyondTheCapReadsAsNoObject) {
@@ -315,4 +366,30 @@
   }
 }
 
+TEST(RoundTrip, TreesWrittenInARowAreReadBackByTheirCounts) {
+  // The seed of the test above gives the same 400 trees, here four to a text.
+  std::mt19937 rng(20240611);
+  for (int run = 0; run < 100; ++run) {
+    TPDFStructure pool;
+    pool.OneEntryPerLine = run % 2 == 0;
+    std::vector<std::string> written;
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+      written.push_back(RandomObject(pool, rng, 0)->SaveToString());
+      // The space keeps neighbouring numbers apart.
+      if (i > 0) text += ' ';
+      text += written.back();
+    }
+    // The same pool reads the text, so both sides are written with the same settings.
+    const auto got = ParseSequence(pool, text, 4);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      ASSERT_EQ(got[i].text, written[i]) << "run " << run << " tree " << i;
+      total += got[i].used;
+    }
+    // Only the line feed after a final dictionary may be left over.
+    EXPECT_GE(total + 1, text.size()) << "run " << run;
+  }
+}
+
 }  // namespace
